The local coordinator can be scripted to handle a request fully and then close the connection without answering, but its tests never use that fault, although the file's opening comment claims every scripted fault. This is the case where a worker cannot tell whether its report went through. I want it covered for polls, heartbeats, results and failures: the worker's side sees a broken connection, while the coordinator keeps the effect. Repeating a lost result should be refused as a duplicate, and the worker's own client should report a lost answer as a network error.

The opening comment of these tests promises every scripted fault, and one of them is missing. `ScriptedReply` has a `dropAfterHandling` flag, documented as handling the request as usual and then closing without sending the answer. The fault test covers a late answer, a body cut in the middle and a close without any reply, and then it checks that the server lives on. The lost answer after a real effect is absent, so the comment claims more than the tests do.

The gap matters because this fault differs in kind from `closeWithoutReply`. Both look identical to the client, namely a connection that ends with no response. The difference lies on the coordinator's side, where one request has changed nothing and the other has claimed a shard or ended it. A test that looks at the transport error alone cannot tell the two apart, so each new case has to check the coordinator's records as well.

The existing helpers do not quite reach this. `transportFailure` always sends a GET with no headers and no body, which is enough for made-up paths such as `/mute`. A lost result needs POST, a JSON body, the bearer token and the worker id, because the normal handling really runs. `authed` can build such a request, but it always uses the fixture's own session and offers no way to choose another.

I therefore let `transportFailure` take a method, headers and a body as trailing parameters with defaults. A call such as `transportFailure("/mute", session_)` still sends a plain GET without a token, so the existing checks keep their meaning. The token and worker id move into a small `workerHeaders` function that `authed` also uses, so the two ways of sending as a worker cannot drift apart.

On top of that I want one helper, `sendAndLoseAnswer`, that scripts the fault, sends the request and expects `Kind::connectionLost`. Scripting and sending belong together here, because a scripted reply is used once and a leftover one would quietly hit a later request. The helper cuts the query off the path before scripting it. Replies are queued by path prefix, and the coordinator records path and query separately, so a prefix with `?shard_id=s1` in it probably never matches.

The choice of session is the subtle part. When a reused connection dies before any response byte arrives, libcurl can assume the idle connection had gone stale and send the request again on a new one. The scripted reply would already be used up by then, so the second attempt would get a real answer and the test would see a success or a 409 instead of a lost connection. A new `http::Session` per call has no idle connection to reuse, which rules this out. I put that reason in the helper's comment, since a later reader could easily swap in `session_` to save a line.

For reports, I start with two shards, `j1` with shard `s1` and `j2` without a shard id, and hand both to `w1`. A heartbeat for `s1` whose answer is lost must still appear in `heartbeats()`. It must also leave the shard held, so the same heartbeat sent again gets 200 and the count rises from 1 to 2.

The result is the most useful case. With the body `{"transcript":"t"}` and the answer lost, the client side gets `connectionLost`, yet `results()` holds one entry. A heartbeat for the shard then gets 404, because the shard has ended, and the same result sent again gets 409. The repeated result is recorded too, so `results()` ends at two entries. That is exactly what a worker meets when it repeats a report that had in fact arrived.

The failure report for `j2` follows the same pattern: its error text is recorded, and a heartbeat for `j2` afterwards gets 404. I leave out a second failure report for `j2`. A 409 is likely there as well, but the duplicate rule is already pinned by the result, and the heartbeat is enough to show that the shard is no longer held.

At the end of that test I count the requests. One poll, three requests with a lost answer and four answered ones make eight. If a request were sent twice behind the test's back, the total would be larger, so the count also guards the reasoning about fresh connections.

The poll deserves its own check beside the scripted replies that replace handling. After the canned 429, 409 and 503 and the real 401, `pendingShardCount()` is still 1, because none of those polls handed anything out. Under the new lines an authorized poll with a lost answer brings the count to 0, and the next poll gets 204. The shard is claimed although no worker ever received it. The comment there says that scripted replies bypass the real poll, which is too broad once this case stands next to it, so I narrow it to the canned replies.

The fault test gets the plainest form: an empty queue, a poll whose 204 is lost, and then the same poll answered with 204. This shows that the fault applies once and that the coordinator goes on serving its worker endpoints, next to the existing audio check.

Raw requests do not show what the worker does with such an error, so I also go through `WorkerHTTPClient`. Its `submitResult` should throw a `WorkerHTTPError` of kind `network` that is not marked as a cancellation, since nobody asked to stop. The client is created after the poll and has sent nothing before, so its own session is fresh too. Repeating the call with the same client must throw again, this time because of the 409. I check only the exception type there, because which kind a 409 maps to belongs to the client's own tests.

I considered adding this fault as more rows in an existing table of reports, but such a table compares a status code per row, and a lost answer has none. Separate tests keep the order of effects readable. No check is loosened and no production code has to change. What the tests rely on is that the coordinator records a report before it closes the connection, which is what the flag's description says; if that order were ever reversed, these checks are the ones that should fail.

@@ -1,5 +1,6 @@
 // The local coordinator over real loopback HTTP: token, poll and report bookkeeping, audio ranges
-// and every scripted fault, seen through the worker's own HTTP session and client.
+// and every scripted fault, including requests that take effect but lose their answer, seen
+// through the worker's own HTTP session and client.
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,41 @@
         for (auto& [name, value] : headers) request.headers.add(name, value);
         return (session ? *session : session_).send(request);
     }
-    // Adds the dev-token bearer and a worker id, which the worker endpoints check.
+    // The dev-token bearer and a worker id, which the worker endpoints check.
+    static std::vector<std::pair<std::string, std::string>> workerHeaders(
+        const std::string& worker = "w1") {
+        return {{"Authorization", "Bearer dev-token"}, {"X-Worker-ID", worker}};
+    }
+    // Sends the request with the worker headers.
     http::Response authed(const std::string& method, const std::string& path, std::string body = {},
                           std::string worker = "w1") {
-        return send(method, path, {{"Authorization", "Bearer dev-token"}, {"X-Worker-ID", worker}},
-                    std::move(body));
+        return send(method, path, workerHeaders(worker), std::move(body));
     }
     // Returns the kind of transport error the request throws; a request that completes fails the
     // test and yields Kind::other.
-    Kind transportFailure(const std::string& path, const http::Session& session) {
+    Kind transportFailure(const std::string& path, const http::Session& session,
+                          const std::string& method = "GET",
+                          std::vector<std::pair<std::string, std::string>> headers = {},
+                          std::string body = {}) {
         try {
-            send("GET", path, {}, {}, &session);
+            send(method, path, std::move(headers), std::move(body), &session);
         } catch (const http::TransportError& error) {
             return error.kind();
         }
         ADD_FAILURE() << "the request succeeded";
         return Kind::other;
+    }
+    // Sends a request as w1 that the coordinator handles as usual but never answers. Each call has
+    // its own session: on a reused connection libcurl may send the request again by itself, and
+    // that second attempt would be answered.
+    void sendAndLoseAnswer(const std::string& method, const std::string& path,
+                           std::string body = {}) {
+        // Replies are scripted by path, so the query is left out.
+        coordinator_->enqueueReply(path.substr(0, path.find('?')), {.dropAfterHandling = true});
+        const http::Session fresh;
+        EXPECT_EQ(transportFailure(path, fresh, method, workerHeaders(), std::move(body)),
+                  Kind::connectionLost)
+            << path;
     }
 
     std::filesystem::path dir_;
@@ -187,6 +207,39 @@
     EXPECT_EQ(coordinator.failures()[0].error, "code=handler_error");
     // Every request is logged, the first poll and each refused report included.
     EXPECT_EQ(coordinator.requests().size(), rows.size() + 1);
+}
+
+TEST_F(DevCoordinatorTest, ReportsTakeEffectEvenWhenTheirAnswerIsLost) {
+    auto& coordinator = start({{"j1", "s1", "clip.wav"}, {"j2", {}, "clip.wav"}});
+    ASSERT_EQ(authed("GET", "/api/v1/workers/poll?max_shards=2").status, 200);
+    const std::string heartbeat = "/api/v1/jobs/j1/heartbeat?shard_id=s1";
+    const std::string result = "/api/v1/jobs/j1/result?shard_id=s1";
+    const std::string transcript = R"({"transcript":"t"})";
+
+    // The heartbeat is recorded and the shard stays held, so the next heartbeat is accepted.
+    sendAndLoseAnswer("POST", heartbeat);
+    ASSERT_EQ(coordinator.heartbeats().size(), 1u);
+    EXPECT_EQ(coordinator.heartbeats()[0].shardID, "s1");
+    EXPECT_EQ(authed("POST", heartbeat).status, 200);
+    EXPECT_EQ(coordinator.heartbeats().size(), 2u);
+
+    // The result ends the shard, so a worker that repeats it is told of the duplicate.
+    sendAndLoseAnswer("POST", result, transcript);
+    ASSERT_EQ(coordinator.results().size(), 1u);
+    EXPECT_EQ(coordinator.results()[0].body.at("transcript"), "t");
+    EXPECT_EQ(authed("POST", heartbeat).status, 404);
+    EXPECT_EQ(authed("POST", result, transcript).status, 409);
+    EXPECT_EQ(coordinator.results().size(), 2u);
+
+    // The failure is recorded, and its shard is no longer held.
+    sendAndLoseAnswer("POST", "/api/v1/jobs/j2/fail", R"({"error":"e"})");
+    ASSERT_EQ(coordinator.failures().size(), 1u);
+    EXPECT_EQ(coordinator.failures()[0].jobID, "j2");
+    EXPECT_EQ(coordinator.failures()[0].error, "e");
+    EXPECT_EQ(authed("POST", "/api/v1/jobs/j2/heartbeat").status, 404);
+
+    // The poll, three unanswered and four answered requests: none was sent twice.
+    EXPECT_EQ(coordinator.requests().size(), 8u);
 }
 
 TEST_F(DevCoordinatorTest, WorkerClientRoundTripsIdsWithSlashesAndSpaces) {
@@ -220,6 +273,28 @@
               "code=handler_error; retryable=true; message=late");
 }
 
+TEST_F(DevCoordinatorTest, WorkerClientReportsALostAnswerAsANetworkError) {
+    auto& coordinator = start({{"j1", "s1", "clip.wav"}});
+    ASSERT_EQ(authed("GET", "/api/v1/workers/poll").status, 200);
+    coordinator.enqueueReply("/api/v1/jobs/j1/result", {.dropAfterHandling = true});
+    // The client has sent nothing yet, so the lost request does not reuse a connection.
+    WorkerHTTPClient client(coordinator.baseURL(), "dev-token", "w1", "1.0");
+    SubmitResultBody result;
+    result.transcript = "once";
+    try {
+        client.submitResult("j1", "s1", result, {});
+        ADD_FAILURE() << "a lost answer was taken as accepted";
+    } catch (const WorkerHTTPError& error) {
+        EXPECT_EQ(error.kind(), WorkerHTTPError::Kind::network);
+        EXPECT_FALSE(error.isCancellation());
+    }
+    ASSERT_EQ(coordinator.results().size(), 1u);
+    EXPECT_EQ(coordinator.results()[0].body.at("transcript"), "once");
+    // The first result did arrive, so repeating it gets 409.
+    EXPECT_THROW(client.submitResult("j1", "s1", result, {}), WorkerHTTPError);
+    EXPECT_EQ(coordinator.results().size(), 2u);
+}
+
 TEST_F(DevCoordinatorTest, AudioAnswersRangesAndMissingFiles) {
     start();
     struct Row {
@@ -302,8 +377,13 @@
     EXPECT_EQ(maintenance.status, 503);
     EXPECT_EQ(maintenance.headers.find("Retry-After"), "7");
     EXPECT_EQ(send("GET", "/api/v1/workers/poll").status, 401);  // normal handling again
-    // Scripted replies bypass the real poll, so the shard is still pending.
+    // These canned replies bypass the real poll, so the shard is still pending.
     EXPECT_EQ(coordinator.pendingShardCount(), 1u);
+    // A poll that only loses its answer is handled: the shard is claimed although no worker
+    // receives it, and the next poll finds the queue empty.
+    sendAndLoseAnswer("GET", "/api/v1/workers/poll");
+    EXPECT_EQ(coordinator.pendingShardCount(), 0u);
+    EXPECT_EQ(authed("GET", "/api/v1/workers/poll").status, 204);
 }
 
 TEST_F(DevCoordinatorTest, ScriptedFaultsBreakTheTransport) {
@@ -319,6 +399,10 @@
     EXPECT_EQ(transportFailure("/half", session_), Kind::connectionLost);
     coordinator.enqueueReply("/mute", {.closeWithoutReply = true});
     EXPECT_EQ(transportFailure("/mute", session_), Kind::connectionLost);
+    // dropAfterHandling also reads as connectionLost, and it applies to one request: the same poll
+    // is answered the next time.
+    sendAndLoseAnswer("GET", "/api/v1/workers/poll");
+    EXPECT_EQ(authed("GET", "/api/v1/workers/poll").status, 204);
     EXPECT_EQ(send("GET", "/audio/clip.wav").status, 200);  // the server lives on
 }
 
